The quick property-list reading gives up on a document as soon as it meets a carriage return in element content, a comment or a CDATA section, and the whole document is then read again with expat. Files saved with Windows line ends and files annotated by hand therefore take the slow path, and a comment near the end wastes nearly all the work done before it. Such documents should be read quickly too, including when they arrive in pieces. The values must be the same as expat gives, and malformed comments must still be refused with expat's message and position.

The quick reading exists so that ordinary property lists avoid expat, which its own comment calls several times slower. That comment also lists what it takes: text without carriage returns, comments, CDATA or processing instructions. Anything else makes it give up, and the caller then reads the document with expat from its start. Giving up is therefore not free, because everything read up to that point is done twice.

The carriage return is the most common of these cases. In `FeedQuick`, white space outside the root element goes through `IsTagSpace`, but inside content every byte below 0x20 other than tab and line feed reaches `return GiveUp()`. A file with Windows line ends has such a byte after its first tag inside the root, so it never benefits. A comment is worse when it comes late, because nearly the whole document has been built by then.

The limit on comments and CDATA comes from how markup is cut out. `FeedQuick` looks for the first `>` within 1024 bytes and hands everything up to it to `QuickTag`. That suits tags, but a comment or a CDATA section may contain `>` and may be far longer than 1024 bytes. Raising the window would not help, because the first `>` is simply not where these constructs end.

Waiting until the whole construct is in the buffer is not safe either. The header sets the piece size to 256 KiB, and what `FeedQuick` does not consume has to come again at the start of the next piece. A comment longer than the buffer would leave no room for new bytes, so the reader could make no progress. The position inside a comment or a CDATA section has to survive between calls instead.

The class already has a member for exactly that. `literal_` tells the expat feed whether it is inside a comment or CDATA, and the quick reading can use it the same way. I also give the two opening delimiters names, `kCommentStart` and `kCDATAStart`, and use them in `Feed` as well, so that both readings recognise the same openings.

`FeedQuick` then becomes a dispatcher. Each helper advances `at` and answers a `Step`: done, more text needed, or refused. If more text is needed and the piece is final, that counts as giving up, so the helpers need not know about `final`. One small difference follows: text that runs to the end of the document now gives up at once. Such a document still has an element open, so `FinishQuick` would have answered NULL for it anyway, because `where_` is not `kEpilog`.

`QuickText` handles both ordinary text and CDATA. In ordinary text it stops at `<` or `&` and refuses `]]>`, as the present loop does. In CDATA `<` and `&` are plain characters, and `]]>` closes the section. For `<![CDATA[a]]]>` the `>` is reached with two brackets directly before it, so the text passed on is `a]`, which is what XML prescribes.

Line ends need expat's normalisation, because the strings must come out equal. Take `<string>a\r\nb</string>`: the present loop scans `a`, sees 0x0D and gives up. The new code passes `a`, steps over the carriage return, and lets the line feed start the next run, so `text_` holds `a`, a line feed and `b`. For a lone carriage return, as in `a\rb`, the following byte is not a line feed, so one is passed in its place and the result is the same.

A carriage return as the last byte of a piece is ambiguous, since the line feed may open the next piece. The loop breaks there and the byte comes again with the next piece. The same exit serves a UTF-8 sequence cut in the middle, and up to two trailing `]` are still held back so that `]]>` is seen whole. At most a few bytes are kept, so long text always makes progress.

`QuickComment` drops what it reads but still has to check it, because the quick reading must not accept what expat refuses. XML forbids `--` inside a comment except in its closing `-->`, so `<!-- a -- b -->` is refused here, and expat then reports the error with its line and column. Controls and invalid UTF-8 are refused too. The scan starts after the four opening characters, so `<!-->` does not count as a closed comment.

Position in the document matters as well. A comment may stand before, inside or after the root element, but an XML declaration may not follow one. A comment met in `kStart` therefore moves `where_` to `kProlog`, as white space already does. CDATA is character data, so it is refused anywhere but in content. Between containers, `CharacterData` should treat it like other text there, which probably means that only white space passes.

An opening may also be split between pieces. If the rest of the text is a proper prefix of either delimiter, such as `<` or `<![CD`, `QuickMarkup` asks for more before it tries the rest as a tag. A document may also end right after `<!--`, when the opening itself was read completely and no step is left pending. `FinishQuick` checks `literal_` for that case, so a document cut off inside a comment is never returned as a success.

I considered turning carriage returns into line feeds over the whole buffer beforehand. It would need a mutable copy for the in-memory reader, which gets its input as `const UInt8 *`, and every document would pay for an extra pass. Handling them where the text is scanned costs only the documents that contain them, and the plain ASCII branch still comes first in the loop.

Tests should compare values, since which reading was used does not show from outside. Useful cases are strings and keys with `\r\n` and lone `\r`, comments in the prolog, between dictionary entries, inside a string and after the root, and CDATA holding `<`, `&` and `]]]>`. The stream form deserves the same documents with the delimiter, the line end or a multi-byte character lying across the 256 KiB boundary, plus a comment longer than a whole piece. A comment containing `--` and a document ending in `<!--` should still fail.

@@ -202,6 +202,10 @@
 // at ("<![CDATA[", "&#x0000FFFF;") fits in this many bytes.
 constexpr size_t kHold = 16;
 
+// What opens a comment and a CDATA section, for both readings.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+
 // The character reference at text[at] (an '&') when it names a forbidden
 // character; `end` receives the offset after its ';'.
 bool ForbiddenReferenceAt(std::string_view text, size_t at, size_t &end, char32_t &character) {
@@ -316,10 +320,10 @@
       }
       if (next == bang) {
         const std::string_view rest = text.substr(bang);
-        if (rest.starts_with("<!--")) {
-          literal_ = Literal::kComment, at = bang + 4;
-        } else if (rest.starts_with("<![CDATA[")) {
-          literal_ = Literal::kCDATA, at = bang + 9;
+        if (rest.starts_with(kCommentStart)) {
+          literal_ = Literal::kComment, at = bang + kCommentStart.size();
+        } else if (rest.starts_with(kCDATAStart)) {
+          literal_ = Literal::kCDATA, at = bang + kCDATAStart.size();
         } else {
           at = bang + 2;
         }
@@ -368,7 +372,7 @@
   // ---- The quick reading ----
   // Documents as property-list writers write them (UTF-8; an XML declaration
   // and a document type naming an external identifier at most; elements with
-  // at most one attribute; text without carriage returns, comments, CDATA or
+  // at most one attribute; text with any line ends, comments and CDATA, but no
   // processing instructions) are read without expat, several times faster.
   // Whatever else the quick reading meets, and every problem, makes it give
   // up (bailed()): the caller then reads the document with expat from its
@@ -378,95 +382,80 @@
   bool usable() const { return scan_; }  // UTF-16 documents go to expat
   bool bailed() const { return bailed_; }
 
-  // Reads the complete tokens at the start of the text (all of it when
-  // `final`): how much was read (the rest must come again at the start of the
-  // next piece), or kGaveUp.
+  // Reads what is complete at the start of the text (all of it when `final`):
+  // how much was read (the rest must come again at the start of the next
+  // piece), or kGaveUp. Text, comments and CDATA sections are read as far as
+  // they have come, so they may be longer than a piece.
   size_t FeedQuick(std::string_view text, bool final) {
     size_t at = 0;
-    while (at < text.size() && !bailed_) {
+    Step step = Step::kDone;
+    while (at < text.size() && step == Step::kDone && !bailed_) {
       const char c = text[at];
-      if (c == '<') {
-        constexpr size_t kLongestTag = 1024;
-        const size_t window = std::min(text.size() - at, kLongestTag);
-        const void *found = std::memchr(text.data() + at, '>', window);
-        if (!found) {
-          if (final || window == kLongestTag) return GiveUp();
-          return at;
-        }
-        const size_t close = static_cast<size_t>(static_cast<const char *>(found) - text.data());
-        if (!QuickTag(text.substr(at, close + 1 - at))) return GiveUp();
-        at = close + 1;
-        continue;
-      }
-      if (where_ != Where::kContent) {
+      if (literal_ == Literal::kComment) {
+        step = QuickComment(text, at);
+      } else if (literal_ == Literal::kCDATA) {
+        step = QuickText(text, at);
+      } else if (c == '<') {
+        step = QuickMarkup(text, at);
+      } else if (where_ != Where::kContent) {
         if (!IsTagSpace(c)) return GiveUp();
         if (where_ == Where::kStart) where_ = Where::kProlog;  // no declaration after this
         ++at;
-        continue;
-      }
-      if (c == '&') {
-        const size_t window = std::min(text.size() - at, size_t(12));
-        const void *found = std::memchr(text.data() + at, ';', window);
-        if (!found) {
-          if (final || window == 12) return GiveUp();
-          return at;
-        }
-        const size_t semicolon = static_cast<size_t>(static_cast<const char *>(found) - text.data());
-        if (!QuickReference(text.substr(at + 1, semicolon - at - 1))) return GiveUp();
-        at = semicolon + 1;
-        continue;
-      }
-      // Text up to the next markup or reference.
-      size_t end = at;
-      bool cut = false;
-      while (end < text.size()) {
-        const auto b = static_cast<unsigned char>(text[end]);
-        if (b >= 0x20 && b < 0x80) {
-          if (b == '<' || b == '&') break;
-          // "]]>" may not stand in text.
-          if (b == '>' && end - at >= 2 && text[end - 1] == ']' && text[end - 2] == ']') return GiveUp();
-          ++end;
-        } else if (b == '\t' || b == '\n') {
-          ++end;
-        } else if (b < 0x20) {
-          return GiveUp();  // controls, and carriage returns (which expat turns into line feeds)
-        } else {
-          const int length = SequenceAt(text, end);
-          if (length == 0 || (length < 0 && final)) return GiveUp();
-          if (length < 0) {
-            cut = true;
-            break;
-          }
-          end += static_cast<size_t>(length);
-        }
-      }
-      if (end == text.size() && !final) cut = true;
-      if (cut) {
-        // The rest comes again with the next piece; "]]" is kept with it so
-        // that "]]>" is seen whole.
-        for (int kept = 0; kept < 2 && end > at && text[end - 1] == ']'; ++kept) --end;
-      }
-      if (end > at) CharacterData(text.substr(at, end - at));
-      if (cut) return bailed_ ? kGaveUp : end;
-      at = end;
-    }
-    return bailed_ ? kGaveUp : at;
+      } else if (c == '&') {
+        step = QuickReferenceAt(text, at);
+      } else {
+        step = QuickText(text, at);
+      }
+    }
+    if (bailed_ || step == Step::kRefused || (final && step == Step::kNeedMore)) return GiveUp();
+    return at;
   }
 
   // The root value (owned) once the whole document was read quickly; NULL
   // when the quick reading gave up.
   CFTypeRef FinishQuick() {
     if (bailed_ || context_.failed() || where_ != Where::kEpilog || !root_) return nullptr;
+    if (literal_ != Literal::kNone) return nullptr;  // the document ends inside a comment
     return std::exchange(root_, nullptr);
   }
 
  private:
   enum class Literal { kNone, kComment, kCDATA };
   enum class Where { kStart, kProlog, kContent, kEpilog };
+  // How a step of the quick reading ended: it read what it was for, it needs
+  // the next piece to go on, or it met something that is left to expat.
+  enum class Step { kDone, kNeedMore, kRefused };
 
   size_t GiveUp() {
     bailed_ = true;
     return kGaveUp;
+  }
+
+  // The markup at text[at] (a '<'): a whole tag, or the opening of a comment or
+  // CDATA section, whose contents the next steps read.
+  Step QuickMarkup(std::string_view text, size_t &at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCommentStart)) {
+      if (where_ == Where::kStart) where_ = Where::kProlog;  // no declaration after this
+      literal_ = Literal::kComment;
+      at += kCommentStart.size();
+      return Step::kDone;
+    }
+    if (rest.starts_with(kCDATAStart)) {
+      if (where_ != Where::kContent) return Step::kRefused;
+      literal_ = Literal::kCDATA;
+      at += kCDATAStart.size();
+      return Step::kDone;
+    }
+    // The text may end inside one of the openings.
+    if (kCommentStart.starts_with(rest) || kCDATAStart.starts_with(rest)) return Step::kNeedMore;
+    constexpr size_t kLongestTag = 1024;
+    const std::string_view window = rest.substr(0, kLongestTag);
+    const size_t close = window.find('>');
+    if (close == std::string_view::npos) return window.size() == kLongestTag ? Step::kRefused : Step::kNeedMore;
+    if (!QuickTag(window.substr(0, close + 1))) return Step::kRefused;
+    at += close + 1;
+    return Step::kDone;
   }
 
   // A whole tag, "<" to ">".
@@ -514,6 +503,18 @@
       if (stack_.empty()) where_ = Where::kEpilog;
     }
     return !bailed_;
+  }
+
+  // The reference at text[at] (an '&').
+  Step QuickReferenceAt(std::string_view text, size_t &at) {
+    constexpr size_t kLongestReference = 12;  // "&#x0010FFFF;"
+    const std::string_view window = text.substr(at, kLongestReference);
+    const size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos)
+      return window.size() == kLongestReference ? Step::kRefused : Step::kNeedMore;
+    if (!QuickReference(window.substr(1, semicolon - 1))) return Step::kRefused;
+    at += semicolon + 1;
+    return Step::kDone;
   }
 
   // The name of a reference, between "&" and ";".
@@ -547,6 +548,84 @@
     }
     CharacterData(character);
     return !bailed_;
+  }
+
+  // Text from text[at] on: up to the next markup or reference, or in a CDATA
+  // section up to and with its "]]>". Every line end is handed on as one line
+  // feed, as expat does.
+  Step QuickText(std::string_view text, size_t &at) {
+    const bool cdata = literal_ == Literal::kCDATA;
+    size_t end = at;
+    while (end < text.size()) {
+      const auto b = static_cast<unsigned char>(text[end]);
+      if (b >= 0x20 && b < 0x80) {
+        if (!cdata && (b == '<' || b == '&')) {
+          CharacterData(text.substr(at, end - at));
+          at = end;
+          return Step::kDone;
+        }
+        if (b == '>' && end - at >= 2 && text[end - 1] == ']' && text[end - 2] == ']') {
+          if (!cdata) return Step::kRefused;  // "]]>" may not stand in other text
+          CharacterData(text.substr(at, end - 2 - at));
+          at = end + 1;
+          literal_ = Literal::kNone;
+          return Step::kDone;
+        }
+        ++end;
+      } else if (b == '\t' || b == '\n') {
+        ++end;
+      } else if (b == '\r') {
+        if (end + 1 == text.size()) break;  // a line feed may follow in the next piece
+        CharacterData(text.substr(at, end - at));
+        at = ++end;
+        // The line feed of "\r\n" starts the text that follows.
+        if (text[at] != '\n') CharacterData("\n");
+      } else if (b < 0x20) {
+        return Step::kRefused;
+      } else {
+        const int length = SequenceAt(text, end);
+        if (length == 0) return Step::kRefused;
+        if (length < 0) break;
+        end += static_cast<size_t>(length);
+      }
+    }
+    // The rest comes again with the next piece; "]]" is kept with it so that
+    // "]]>" is seen whole.
+    for (int kept = 0; kept < 2 && end > at && text[end - 1] == ']'; ++kept) --end;
+    CharacterData(text.substr(at, end - at));
+    at = end;
+    return Step::kNeedMore;
+  }
+
+  // The inside of a comment from text[at] on, up to and with its "-->". It is
+  // dropped, but refused where expat would refuse it.
+  Step QuickComment(std::string_view text, size_t &at) {
+    while (at < text.size()) {
+      const auto b = static_cast<unsigned char>(text[at]);
+      if (b == '-') {
+        const std::string_view dashes = text.substr(at, 3);
+        if (dashes.size() < 2) return Step::kNeedMore;
+        if (dashes[1] != '-') {
+          ++at;
+          continue;
+        }
+        if (dashes.size() < 3) return Step::kNeedMore;
+        if (dashes[2] != '>') return Step::kRefused;  // "--" may only end a comment
+        at += 3;
+        literal_ = Literal::kNone;
+        return Step::kDone;
+      }
+      if (b >= 0x80) {
+        const int length = SequenceAt(text, at);
+        if (length == 0) return Step::kRefused;
+        if (length < 0) return Step::kNeedMore;
+        at += static_cast<size_t>(length);
+        continue;
+      }
+      if (b < 0x20 && !IsTagSpace(text[at])) return Step::kRefused;
+      ++at;
+    }
+    return Step::kNeedMore;
   }
 
   // Expat takes the text in pieces of at most kChunk bytes.
@@ -710,6 +789,7 @@
   XML_Parser parser_ = nullptr;
   bool ok_ = true;
   bool scan_ = true;  // UTF-8 documents are scanned for forbidden references
+  // The comment or CDATA section that the text is inside of, in either reading.
   Literal literal_ = Literal::kNone;
   size_t handed_ = 0;  // bytes handed to expat so far
   // In the order of their offsets.
